A version check and an update of the same tool can overlap, and the results then contradict each other. A check that reads the installed version before an update ends, but stores it afterwards, puts the old version back, so the window offers an update that has just been made. A check can also replace a known version with what it reads halfway through an update. In the other direction, an update ignores a latest version found while it runs when it decides whether to try the package manager. Overlapping work should leave the correct installed version on record, and that decision should use the latest version known by then.

The check and the update each run on their own thread and meet only in the per-tool records. Nothing stops them from running for the same tool at once: `update` refuses a second update of a tool, but it takes no notice of a check. That freedom is reasonable, because neither should wait for the other's child processes. The trouble lies in what they write when they finish.

For each tool, the check calls `version_of`, then `fetch_latest`, and only then takes `infos_mutex` and assigns both results. The installed version is therefore already as old as the whole registry request when it is stored. The assignment is unconditional, so whoever stores last wins, even if its reading is the older one.

Take a tool with 1.0.0 installed and 1.0.2 published. The check reads 1.0.0 and starts waiting for the registry. Meanwhile an update runs, reads 1.0.2 and stores it together with its final state. The registry answers, and the check writes 1.0.0 over 1.0.2. `any_update` now compares 1.0.2 with 1.0.0 and returns true, so the window announces an update right after it was made, and that stays so until a later check or update stores a fresh reading.

There is a second form of the same fault. A check that runs while the update is replacing files may get no version at all from the tool. Today that empty result is stored as well, and the existing comment says what it means: the tool shows as not installed. It is only half installed for a moment, and the update will store a proper reading when it ends.

The overlap also goes wrong in the other direction. `run_update` copies `latest` before it starts the tool's own update command, and passes that copy to `wants_fallback` after the command has finished. Yet `final_state` deliberately gets `info.latest` as it is at the end. The package manager decision and the final message can therefore rest on two different latest versions.

Suppose the update starts with no latest version on record, and a check stores 1.0.2 while the tool's own command runs and leaves the tool at 1.0.0. At present `wants_fallback` receives 1.0.0, 1.0.0 and none, and probably declines, since it has nothing to compare with. With the latest version read after the command, it receives 1.0.0, 1.0.0 and 1.0.2, which is exactly the case where the comment beside it says the package manager is tried.

For the installed version I need a way to tell that a reading has been overtaken. Looking at the Updating state when the check stores is not enough, because in the first example the update has already ended and the state no longer says Updating. So each record gets a counter, `updates_ended`, raised under the lock in the same step that stores the update's result. The check notes the counter before it reads the version and hands that number back when it stores. In the first example it notes 0 and finds 1, so 1.0.2 stays, while the latest version and `latest_failed` are still stored.

The counter covers updates that have ended, and the Updating state covers one that is still running. A reading that arrives during an update does not replace a known version, whether it is an old number or none. If the record has no installed version yet, I let the reading in. Otherwise an update started during the very first check would leave the record empty until it ended, although the check has found a version. Filling the gap does no harm, because the end of the update overwrites it.

I considered making the two wait for each other. A check that waits for an update could be held up for the whole update limit, which is 600 seconds by default, and it would also delay the results of the other tool. An update that waits for a check would leave the user's click without effect during a slow registry request. Another option is to store the installed version before fetching the latest one. That shortens the risky interval but does not close it, since `version_of` itself takes time and an update can end during it.

Taking the reading again when it has been overtaken is also unnecessary. The update calls `version_of` after its last command and stores that result, so the record already holds a reading taken after the tool was replaced. One more login shell would tell us nothing new.

The rules now depend on several fields changing together, so I put them in one place. A small `Record` holds the `Info`, the counter and the test for whether a reading may be stored. `Shared` gets functions that begin, end and fail an update and that store a check, each taking the lock itself. `Info` stays as it is, because callers compare and copy it and have no use for the counter. `get`, `busy` and `any_update` keep their answers for a given record and just read it through the new type.

An update whose thread cannot be started needs care. It marks the tool Failed with the same message as now, but it must not raise the counter, because nothing ran and no newer reading exists. A check in progress at that moment may then store what it read. The lock rules do not change either: every child process still runs with no lock held, and `final_state` is still called under the records' lock, as it is today.

A small window remains for the latest version. A check may store a newer one after the update has made its package manager decision but before `final_state` is called. The message then uses the newer value, as it already does today. I accept that, because closing the window would mean repeating the decision after every change, and the value read after the tool's own command is the one that matters.

A test should hold the registry request open with a fake `curl`, let the check read 1.0.0, complete an update to 1.0.2, and then release the request. It should expect 1.0.2 as installed, the fetched latest version on record, and `any_update` false. A second test should let a check finish while an update is still blocked, once with a known installed version, which must stay, and once with none, which must be filled. A third should start an update with no latest version, let a check supply one during the tool's own command, and confirm that the fallback runs for a copy under `lib/node_modules`. A check started after an update has ended must still store its reading, including none for a tool that has been removed.

@@ -14,19 +14,98 @@
 
 namespace agents {
 
+namespace {
+
+// One tool's record, with what tells a check that an update has overtaken it.
+struct Record {
+    Info info;
+    // How many updates of the tool have run to their end. A check notes it before it reads the
+    // installed version and hands it back when it stores what it read.
+    std::uint64_t updates_ended = 0;
+
+    bool updating() const { return info.state.kind == UpdateState::Kind::Updating; }
+
+    // Whether a check may store the installed version it read, given updates_ended from before that
+    // reading.
+    bool takes_reading(std::uint64_t updates_before) const {
+        // An update ended since: what it stored was read after the tool was replaced.
+        if (updates_ended != updates_before) return false;
+        // A tool being replaced may give its old version or none, so a known version stays until
+        // the update ends; where none is known yet, the reading is better than nothing.
+        return !updating() || !info.installed;
+    }
+};
+
+}  // namespace
+
 // Keeps one record per tool in kTools (installed version, latest published version, update state)
 // in a Shared block that the window thread and detached worker threads hold through a shared_ptr.
 // tick decides when a check is due and starts run_check, which reads each tool's version through
 // the login shell and its latest version from the registry, then clears checking and sets
 // check_done. update marks a tool Updating and starts run_update, which runs the tool's own update
-// command, may try a package-manager command after it, and stores how it ended.
+// command, may try a package-manager command after it, and stores how it ended. A check and an
+// update of one tool may overlap: neither waits for the other, and the installed version that an
+// update stored is never replaced by one that a check began to read before that update ended.
 struct Agents::Shared {
     explicit Shared(Config c) : config(std::move(c)) {}
     const Config config;
 
-    mutable std::mutex infos_mutex;
-    // Indexed in kTools order; every read and write, from any thread, holds infos_mutex.
-    std::array<Info, kTools.size()> infos;
+    mutable std::mutex records_mutex;
+    // Indexed in kTools order; every read and write, from any thread, holds records_mutex.
+    std::array<Record, kTools.size()> records;
+
+    // The functions below take records_mutex themselves; `tool` is an index into kTools.
+
+    // A copy of what is known of the tool now.
+    Info info_of(std::size_t tool) const {
+        std::lock_guard lock(records_mutex);
+        return records[tool].info;
+    }
+
+    std::uint64_t updates_ended(std::size_t tool) const {
+        std::lock_guard lock(records_mutex);
+        return records[tool].updates_ended;
+    }
+
+    // Stores what a check found; `updates_before` is updates_ended from before it read `installed`.
+    void store_check(std::size_t tool, std::uint64_t updates_before, std::optional<std::string> installed,
+                     std::optional<std::string> latest) {
+        std::lock_guard lock(records_mutex);
+        Record& record = records[tool];
+        // Stored also when none: a tool that went away shows as not installed.
+        if (record.takes_reading(updates_before)) record.info.installed = std::move(installed);
+        // A failed fetch keeps what an earlier check found, and is told.
+        record.info.latest_failed = !latest;
+        if (latest) record.info.latest = std::move(latest);
+    }
+
+    // Marks the tool Updating; false when it is already. The test and the mark happen under one
+    // lock, so two calls cannot both start updating the same tool.
+    bool begin_update(std::size_t tool) {
+        std::lock_guard lock(records_mutex);
+        Record& record = records[tool];
+        if (record.updating()) return false;
+        record.info.state = {UpdateState::Kind::Updating, {}};
+        return true;
+    }
+
+    // Stores how an update that ran has ended, and overtakes the checks still reading the tool.
+    void end_update(std::size_t tool, const std::string& name, const std::optional<std::string>& old_version,
+                    const std::optional<std::string>& new_version, const ShellResult& last) {
+        std::lock_guard lock(records_mutex);
+        Record& record = records[tool];
+        record.info.installed = new_version;
+        // Uses the latest version as it is now, which a check finishing during the update may have
+        // changed.
+        record.info.state = final_state(tool, name, old_version, new_version, record.info.latest, last);
+        ++record.updates_ended;
+    }
+
+    // For an update that never ran: it read no version, so it overtakes no check.
+    void fail_update(std::size_t tool, std::string message) {
+        std::lock_guard lock(records_mutex);
+        records[tool].info.state = {UpdateState::Kind::Failed, std::move(message)};
+    }
 
     mutable std::mutex checking_mutex;
     // Set by tick before it starts a check and cleared when that check ends, or by tick when no
@@ -59,14 +138,11 @@
     // tool's record is stored as soon as it is read, so the first tool's results can show before
     // the second's.
     for (std::size_t i = 0; i < kTools.size(); ++i) {
+        // Noted before the version is read, so an update that ends during either call is noticed.
+        const std::uint64_t updates_before = shared->updates_ended(i);
         std::optional<std::string> installed = version_of(commands[i], shared->config.lookup_limit);
         std::optional<std::string> latest = fetch_latest(shared->config, i);
-        std::lock_guard lock(shared->infos_mutex);
-        // Stored also when none: a tool that went away shows as not installed.
-        shared->infos[i].installed = std::move(installed);
-        // A failed fetch keeps what an earlier check found, and is told.
-        shared->infos[i].latest_failed = !latest;
-        if (latest) shared->infos[i].latest = std::move(latest);
+        shared->store_check(i, updates_before, std::move(installed), std::move(latest));
     }
     {
         std::lock_guard lock(shared->checking_mutex);
@@ -82,18 +158,15 @@
 void run_update(const std::shared_ptr<Agents::Shared>& shared, std::size_t tool, const std::string& command,
                 const std::shared_ptr<gui::Repaint>& repaint) {
     const Config& config = shared->config;
-    std::optional<std::string> old_version, latest;
-    {
-        std::lock_guard lock(shared->infos_mutex);
-        old_version = shared->infos[tool].installed;
-        latest = shared->infos[tool].latest;
-    }
+    const std::optional<std::string> old_version = shared->info_of(tool).installed;
     const std::string name = program(command);
     // The tool's own update command comes first: a command setting of "claude --foo" runs "claude
     // update".
     ShellResult last = shell(name + " update", config.update_limit, AtQuit::Finish);
     std::optional<std::string> new_version = version_of(command, config.lookup_limit);
 
+    // Read only now: a check may have found a newer one while the tool's own command ran.
+    const std::optional<std::string> latest = shared->info_of(tool).latest;
     // For example old 1.0.0, new 1.0.0 and latest 1.0.2: the latest is still newer than what runs,
     // so the package manager is tried.
     if (wants_fallback(old_version, new_version, latest)) {
@@ -106,14 +179,7 @@
         }
     }
 
-    {
-        std::lock_guard lock(shared->infos_mutex);
-        Info& info = shared->infos[tool];
-        info.installed = new_version;
-        // Uses info.latest as it is now, which a check finishing during the update may have
-        // changed, not the copy taken at the start.
-        info.state = final_state(tool, name, old_version, new_version, info.latest, last);
-    }
+    shared->end_update(tool, name, old_version, new_version, last);
     repaint_soon(repaint);
 }
 
@@ -180,8 +246,7 @@
 
 Info Agents::get(std::size_t tool) const {
     if (tool >= kTools.size()) return {};
-    std::lock_guard lock(shared_->infos_mutex);
-    return shared_->infos[tool];
+    return shared_->info_of(tool);
 }
 
 bool Agents::busy() const {
@@ -189,17 +254,19 @@
         std::lock_guard lock(shared_->checking_mutex);
         if (shared_->checking) return true;
     }
-    std::lock_guard lock(shared_->infos_mutex);
-    for (const Info& info : shared_->infos)
-        if (info.state.kind == UpdateState::Kind::Updating) return true;
+    std::lock_guard lock(shared_->records_mutex);
+    for (const Record& record : shared_->records)
+        if (record.updating()) return true;
     return false;
 }
 
 // A tool missing either version never counts.
 bool Agents::any_update() const {
-    std::lock_guard lock(shared_->infos_mutex);
-    for (const Info& info : shared_->infos)
+    std::lock_guard lock(shared_->records_mutex);
+    for (const Record& record : shared_->records) {
+        const Info& info = record.info;
         if (info.installed && info.latest && update::newer(*info.latest, *info.installed)) return true;
+    }
     return false;
 }
 
@@ -215,24 +282,16 @@
 
 void Agents::update(const std::shared_ptr<gui::Repaint>& repaint, std::size_t tool, const std::string& command) {
     if (tool >= kTools.size()) return;
-    {
-        std::lock_guard lock(shared_->infos_mutex);
-        UpdateState& state = shared_->infos[tool].state;
-        // The test and the mark happen under one lock, so two calls cannot both start updating the
-        // same tool.
-        if (state.kind == UpdateState::Kind::Updating) return;
-        state = {UpdateState::Kind::Updating, {}};
-    }
+    if (!shared_->begin_update(tool)) return;
     try {
         // command_for runs here, so a blank setting updates the tool by its own name.
         std::thread([shared = shared_, tool, command = command_for(tool, command), repaint] {
             run_update(shared, tool, command, repaint);
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(shared_->infos_mutex);
         // std::thread throws when it cannot start one; the tool is marked Failed so it does not
         // stay Updating.
-        shared_->infos[tool].state = {UpdateState::Kind::Failed, "The update didn't finish."};
+        shared_->fail_update(tool, "The update didn't finish.");
     }
 }
 
